The kill tests rest on the claim that the decoder journal holds what the database lost, yet they never look into the journal. They only replay it at the end and compare tables, so a journal that misses bytes, or gains some during a heal, shows up late or not at all. I want the tests to check directly that the journal has exactly the bytes the decoder sent: after the kill, after later passings, after the heal, and after a burst of noise. A kill in the middle of a record should be covered too, because those bytes must also survive.

The premise of killedBetweenJournalAndCommit is that one passing is in the journal and not in the database at the moment of the kill. The present lines infer this from the stderr message about data that cannot be saved, and then send SIGKILL and wait for the process to end. Neither half of the premise is asserted at that point. The journal is used as a path given to the replay, and its contents are judged only through the tables which that replay produces.

That is a weak place to learn about a journal fault. If the journal lacked the passing, the test would most likely fail later, in a run that waits for a message or a row count, and the failure would point at the heal. Surplus entries are harder still to notice. If a heal wrote the recovered record into the journal a second time, the replay would meet a duplicate. The program counts duplicates as bad input, so it probably drops them and the tables could still agree.

The header of DecoderJournal states the contract clearly: every byte received from the decoder is appended, and bytes that end a line are on the disk before their records are timed. It also declares JournalReader, which returns entries with a kind and their bytes. The test can therefore join the bytes of the Received entries and compare them with what it wrote to the pty. Reading the raw file and searching for a record would be shorter. However, one record may be split over two receive events with a heading between them, so such a search could fail on a sound journal.

The expected side needs the same bytes that send writes. At present send builds them in a loop and passes them straight to the decoder. I move that loop into decoderLines, and send calls it, so the text sent and the text expected come from one place. The bytes on the pty stay the same, because the record number is still i + 1 and the range is still from up to but excluding to.

With kLost at 17, for example, the first run has been sent records 1 to 18. The present lines go on after the kill without looking at either store. The new lines require the journal to give decoderLines(passings, 0, 18) and the practice table to hold 17 rows. Both follow from the program's order of work: the error message can only come after the record was journalled, and the failed insert leaves the earlier rows alone.

In the variant where later passings are stored first, the journal spans two runs of the program. Once the row count has reached one less than the number of passings, the journal must already hold all of them, since each is journalled before it is stored. I compare there, and again after the healing run has stopped. The second comparison is the one that shows a heal only reads the journal and adds no decoder bytes to it.

The noise test checks that the log stays short, at most three lines about decoder input for a burst with 200 noise records. The opposite requirement on the journal is missing: it must shorten nothing. Comparing the journalled bytes with burst adds it. I place the comparison after the wait for two stored rows, because by then the final good passing has been timed and everything before it has been received.

A kill in the middle of a record is a separate case, because no line end ever arrives. The header says that such bytes are written without being synced, and a SIGKILL does not discard what the kernel already has. The new case sends one whole record and the first half of another. No message on stderr announces half a record, so the test polls until the journal matches and one row is stored, then kills the program and checks both again. It makes no claim about what the next start does with the half record.

The reading helper has to be safe while the program is running. An entry caught halfway through being written makes JournalReader report damage, and in that case the helper returns an empty array. The polling comparison then simply tries again, and a plain comparison fails instead of accepting a truncated journal. A missing file or an unreadable first line also gives an empty array. Since every expected value has bytes in it, an empty result can never pass by accident.

The path of the journal is now needed in more than one place, so journalPath builds it from folderIn and fileName exactly as the replay step does today, and the replay uses it as well. It still takes the current date, so a run across midnight has the same limitation as before. The existing checks all remain, and the comment at the top of the file gains a sentence on what is now verified.

@@ -2,6 +2,8 @@
 // journal and the database: a passing the decoder sent is on the disk in the
 // journal only. The next start times it in its place, as if nothing had
 // happened, and says so; the day then equals a fresh replay of its journal.
+// The journal is read back as well: it has what the decoder sent byte for
+// byte, noise and unfinished records too, and a heal adds nothing to that.
 #include "datafolder.h"
 #include "headlessprogram.h"
 #include "live/decoderjournal.h"
@@ -53,12 +55,42 @@
     return n.isEmpty() ? -1 : n.first().toInt();
 }
 
-bool send(HeadlessProgram &p, const QList<Passing> &passings, qsizetype from, qsizetype to)
+// What the decoder sends for the passings `from` up to, not including, `to`.
+QByteArray decoderLines(const QList<Passing> &passings, qsizetype from, qsizetype to)
 {
     QByteArray bytes;
     for (qsizetype i = from; i < to; ++i)
         bytes += decoderLine(passings[i].tpid, passings[i].seconds, quint32(i + 1));
-    return p.decoder.send(bytes);
+    return bytes;
+}
+
+bool send(HeadlessProgram &p, const QList<Passing> &passings, qsizetype from, qsizetype to)
+{
+    return p.decoder.send(decoderLines(passings, from, to));
+}
+
+QString journalPath(const QString &dir)
+{
+    return DecoderJournal::folderIn(dir) + u'/' + DecoderJournal::fileName(QDate::currentDate());
+}
+
+// The bytes received from the decoder as today's journal has them; empty when
+// it cannot be read to its end.
+QByteArray journalledBytes(const QString &dir)
+{
+    QFile file(journalPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    JournalReader reader(file);
+    QString error;
+    if (!reader.readHeader(&error))
+        return {};
+    QByteArray bytes;
+    while (const std::optional<JournalEntry> entry = reader.next()) {
+        if (entry->kind == JournalEntry::Received)
+            bytes += entry->bytes;
+    }
+    return reader.damaged() ? QByteArray() : bytes;
 }
 
 // Waits until the program said `what` on stderr, keeping what it said.
@@ -115,6 +147,9 @@
             QVERIFY2(heard(p, said, QStringLiteral("計測データを保存できません")), said.constData());
             ::kill(static_cast<pid_t>(p.process.processId()), SIGKILL);
             QVERIFY(p.process.waitForFinished(10000));
+            // The lost passing is in the journal, and only there.
+            QCOMPARE(journalledBytes(dir.path()), decoderLines(passings, 0, kLost + 1));
+            QCOMPARE(storedRows(dir.path()), kLost);
         }
         if (storedBehindIt) {
             // The next run cannot store it either, and times on behind it.
@@ -124,6 +159,7 @@
             QVERIFY2(heard(p, said, QStringLiteral("取り戻せませんでした")), said.constData());
             QVERIFY(send(p, passings, kLost + 1, passings.size()));
             QTRY_COMPARE_WITH_TIMEOUT(storedRows(dir.path()), int(passings.size()) - 1, 20000);
+            QCOMPARE(journalledBytes(dir.path()), decoderLines(passings, 0, passings.size()));
             QCOMPARE(p.stop(), 0);
         }
         peekRows(dir.path(), QStringLiteral("drop trigger lost"));
@@ -146,11 +182,13 @@
             QCOMPARE(p.stop(), 0);
         }
 
+        // The heal read the journal and added no decoder bytes to it.
+        QCOMPARE(journalledBytes(dir.path()), decoderLines(passings, 0, passings.size()));
+
         // The same records timed without a break: a fresh replay of the journal.
         QTemporaryDir fresh;
         prepare(fresh.path());
-        const QString journal =
-            DecoderJournal::folderIn(dir.path()) + u'/' + DecoderJournal::fileName(QDate::currentDate());
+        const QString journal = journalPath(dir.path());
         QProcess replay;
         replay.start(QStringLiteral(KYTE_BIN),
                      {QStringLiteral("--data-dir"), fresh.path(), QStringLiteral("--replay"), journal});
@@ -162,6 +200,25 @@
             QVERIFY(!want.isEmpty());
             QCOMPARE(peekRows(dir.path(), sql), want);
         }
+    }
+
+    // Killed in the middle of a record: the journal has the bytes that came,
+    // though no line end followed them; only the whole record is stored.
+    void killedInsideARecord()
+    {
+        QTemporaryDir dir;
+        prepare(dir.path());
+        const QByteArray second = decoderLine("1000002", 36002.1, 2);
+        const QByteArray sent = decoderLine("1000001", 36000) + second.left(second.size() / 2);
+        HeadlessProgram p;
+        QVERIFY(start(p, dir.path()));
+        QVERIFY(p.decoder.send(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(journalledBytes(dir.path()), sent, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(dir.path()), 1, 20000);
+        ::kill(static_cast<pid_t>(p.process.processId()), SIGKILL);
+        QVERIFY(p.process.waitForFinished(10000));
+        QCOMPARE(journalledBytes(dir.path()), sent);
+        QCOMPARE(storedRows(dir.path()), 1);
     }
 
     // Timing without a screen says in its log what bad input came, not a
@@ -186,6 +243,8 @@
         // A line a second at most, not a line a record.
         QVERIFY2(said.count(QStringLiteral("デコーダーからの入力").toUtf8()) <= 3, said.constData());
         QTRY_COMPARE_WITH_TIMEOUT(storedRows(dir.path()), 2, 10000);
+        // The log is kept short, the journal is not: it has the whole burst.
+        QCOMPARE(journalledBytes(dir.path()), burst);
         QCOMPARE(p.stop(), 0);
     }
 };
